The roll usage window gives per roll the numbers received, printed, spoiled, voided and unused, but these do not add up when part of the roll was used before the period. It also never shows who received a roll, or why, by whom and when it was closed early. Under the grid, show a readable, copyable account of the selected roll: the full sum, gaps and malformed entries one per line, receipt and closing details. For several selected rolls, show their combined sum. The window may open somewhat taller. Grid columns, totals line, preview and export stay unchanged.

The report works from `RollUsage`, whose invariant is that received equals earlier plus printed plus spoiled plus voided plus unused. The window presents received, printed, spoiled, voided, unused and the gaps for each roll, but the `earlier` count has no place in it. Whenever a roll was started before the chosen period, the visible figures fall short of the number received, and nothing tells the clerk why.

Take a roll from 00000001 to 00000100 with 35 numbers used before the period, 5 printed in it, 1 spoiled, none voided and 59 unused. Today the clerk sees 100 received against 5, 1, 0 and 59, which make 65. The missing 35 look like lost forms, in a report whose purpose is to account for every number.

The same structure carries a `Roll` with `operatorName`, `closeReason`, `closedBy` and `closedAt`. Closing a roll requires a reason, so that reason exists to be read back later, and this report is the natural place to look for it. `rollReport` probably fills these fields as the roll list does, but I still have to check that. I therefore write each of them only when it holds something, so an empty field does not leave a bare label behind.

The obvious route is another entry in `rollReportColumns()`, because that table feeds every output. However, the comment there says the grid shows the first eleven entries by position and that the two period dates must stay last, so a new column would move positions or change the grid. It would also alter the exported sheet and the list of fields the designer offers, which shops may already depend on. A closing reason is also a sentence, which a narrow column shows badly. I prefer an account pane under the grid, and I leave the columns and `rows_` as they are.

The pane needs the `RollUsage` of a row after `queryClicked` has returned, and `usage` is a local variable there. I store it on the first cell of each row under an item role, with the two dates of the period under two more roles. The cell is replaced whenever a query refills its row, so the account cannot drift from the row it describes. The text is composed only when a selection is shown, so a query over many rolls does not build accounts nobody reads.

For one roll, the pane names the code and the bounds, the date of receipt and the operator, and then the period. The balance follows as one sum: for the example it reads 领用 100 ＝ 期前已用 35 ＋ 已开具 5 ＋ 打印作废 1 ＋ 作废 0 ＋ 未使用 59. Gaps come one per line under a heading that gives the number of runs and of numbers. The gaps 00000012 and 00000015-00000019 are two runs with six numbers.

I count the numbers in a gap from its text, because `gaps` holds strings only. `section` with index 0 and with index -1 gives the two ends, and for a gap without a hyphen both give the same number, so the difference plus one is 1. `forms::storedNumber` reads each end strictly, and an end it cannot read adds nothing to the count. The gap itself is still listed, so the clerk loses no information.

A roll whose bounds are malformed counts nothing, and a sum of zeros would suggest an empty roll. For such a roll the pane writes `malformedNote` in place of the balance and the gaps. The entries in `malformed` are listed one per line in either case, which makes them easier to copy into a search than one joined text.

The grid selects whole rows and keeps the default selection mode, so several rolls can already be selected together. For that case I add the counts up and show one balance with the number of gap runs and malformed entries. If the example roll is selected with a second one that has 50 received, 10 printed and 40 voided, the sum reads 150 ＝ 35 ＋ 15 ＋ 1 ＋ 40 ＋ 59. Rolls with malformed bounds are counted apart, and the balance is left out when every selected roll is of that kind.

The pane follows `itemSelectionChanged`, but the signal alone is not enough. A second query replaces the cells, and `setCurrentCell(0, 0)` changes nothing when that cell is already the current one, so the old account would remain beside new figures. `queryClicked` therefore refreshes the pane explicitly after the selection is settled. The same call empties the pane when the query returns no rolls.

The signal can also arrive while `queryClicked` is resizing the grid, when a row may have no item yet or still hold one from the previous query. `showAccount` skips a row without an item or without stored usage. It reads only from the cells and never indexes `rows_`, so a grid and a `rows_` of different lengths do no harm. Whatever it writes at that moment is overwritten by the refresh at the end.

A closing reason is free text and may contain something like %2. Chained `arg` calls would treat that as a placeholder, so I append operator names and reasons to the line instead of substituting them. Where several stored texts go into one pattern, as for the code and the two bounds, I use the `arg` overload that replaces all of them in one pass.

The pane is a read-only `QPlainTextEdit` whose text can be selected by mouse and keyboard, and Tab leaves it, so keyboard users are not trapped. `labelFor` gives it a label and an accessible name, as the condition fields have. I find it by object name, which leaves the class's public members alone. A splitter lets the clerk give a long gap list more room, and the window opens 700 pixels high instead of 600 so that the grid keeps most of its space.

A test should run a query over a roll with numbers used before the period and look for the whole sum in the pane. It should also select two rolls and check the combined figures, and query again with the first row still current to see the account change. A query without rolls must leave the pane empty, and a roll closed early must show its reason word for word, including one that contains %1. Checks on the grid's column count, the totals line and the sheet should hold as they stand.

@@ -5,6 +5,11 @@
  * window's query step fills rows_ and the totals line. Preview and export read only rows_, so both
  * refuse until a query has returned rows, while the designer needs only the template. The template
  * is looked up in the program folder and copied there from the delivered files when it is missing.
+ *
+ * The query step also leaves each roll's usage on the first cell of its grid row. From there the
+ * account under the grid is written for the rolls selected: the sum of all their numbers, those
+ * used before the period included, and for a single roll its gaps, its receipt and its closing.
+ * The account is for reading on the screen; the preview and the sheet do not have it.
  */
 #include "forms/ui/roll_report_window.h"
 
@@ -26,10 +31,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +45,163 @@
 using platform::ui::connectGuarded;
 
 namespace {
+
+// The object name the account under the grid is found by.
+constexpr auto kAccountName = "accountText";
+// What the first cell of a grid row keeps for the account: the roll's usage and the period it was
+// counted over.
+constexpr int kUsageRole = Qt::UserRole;
+constexpr int kFromRole = Qt::UserRole + 1;
+constexpr int kToRole = Qt::UserRole + 2;
+
+// How many numbers the runs in `gaps` hold together: one for "00000012", five for
+// "00000015-00000019".
+long long numbersInGaps(const QStringList& gaps) {
+    long long numbers = 0;
+    for (const QString& gap : gaps) {
+        // Without a hyphen both sections are the whole text, so a single number counts as one.
+        const auto first = forms::storedNumber(gap.section(QLatin1Char('-'), 0, 0));
+        const auto last = forms::storedNumber(gap.section(QLatin1Char('-'), -1));
+        if (first && last)
+            numbers += last->value - first->value + 1;
+    }
+    return numbers;
+}
+
+// A heading and below it one indented line per entry.
+QStringList listed(const QString& heading, const QStringList& entries) {
+    QStringList lines{heading};
+    for (const QString& entry : entries)
+        lines << QStringLiteral("    ") + entry;
+    return lines;
+}
+
+QString periodLine(QDate from, QDate to) {
+    return QStringLiteral("统计期间 %1 至 %2")
+        .arg(platform::dateText(from), platform::dateText(to));
+}
+
+// Where the numbers received went. The parts always add up to the whole, because the numbers used
+// before the period are among them.
+QString balanceLine(const forms::RollUsage& u) {
+    return QStringLiteral("领用 %1 ＝ 期前已用 %2 ＋ 已开具 %3 ＋ 打印作废 %4 ＋ 作废 %5 "
+                          "＋ 未使用 %6")
+        .arg(u.received)
+        .arg(u.earlier)
+        .arg(u.printed)
+        .arg(u.spoiled)
+        .arg(u.voided)
+        .arg(u.unused);
+}
+
+QString gapsLine(long long runs, long long numbers) {
+    if (runs == 0)
+        return QStringLiteral("空号：无");
+    return QStringLiteral("空号 %1 段，共 %2 个号码").arg(runs).arg(numbers);
+}
+
+// Which roll it is, when it was received and by whom.
+QStringList receiptLines(const forms::Roll& roll) {
+    QStringList lines{QStringLiteral("发票代码 %1，号码 %2 至 %3")
+                          .arg(roll.code, roll.first, roll.last)};
+    QString received = QStringLiteral("领用日期：");
+    received += roll.received.isValid() ? platform::dateText(roll.received)
+                                        : QStringLiteral("未记录");
+    if (!roll.operatorName.isEmpty())
+        received += QStringLiteral("，经手人：") + roll.operatorName;
+    lines << received;
+    return lines;
+}
+
+// Why, by whom and when a roll was closed early; no lines for an open one. The reason is free text,
+// so it is appended rather than put through arg(), which would read a "%1" in it.
+QStringList closingLines(const forms::Roll& roll) {
+    if (roll.closedFrom.isEmpty())
+        return {};
+    QStringList details;
+    if (!roll.closeReason.isEmpty())
+        details << QStringLiteral("原因：") + roll.closeReason;
+    if (!roll.closedBy.isEmpty())
+        details << QStringLiteral("办理人：") + roll.closedBy;
+    if (roll.closedAt.isValid())
+        details << QStringLiteral("办理日期：") +
+                       platform::dateText(roll.closedAt.toLocalTime().date());
+    return listed(QStringLiteral("自 %1 起提前结束").arg(roll.closedFrom), details);
+}
+
+// The account of one roll. Bounds that are no roll count nothing, so the note about them stands in
+// place of a sum of zeros.
+QString rollAccount(const forms::RollUsage& u, QDate from, QDate to) {
+    QStringList lines = receiptLines(u.roll);
+    lines << periodLine(from, to);
+    if (u.malformedBounds) {
+        lines << forms::malformedNote(u);
+    } else {
+        lines << balanceLine(u);
+        lines << listed(gapsLine(u.gaps.size(), numbersInGaps(u.gaps)), u.gaps);
+    }
+    lines << closingLines(u.roll);
+    if (!u.malformed.isEmpty())
+        lines << listed(QStringLiteral("号码格式不对 %1 处").arg(u.malformed.size()), u.malformed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The account of several rolls together: one sum, and how many gaps and malformed entries they
+// have. Which ones these are is read by selecting a roll alone.
+QString combinedAccount(const std::vector<forms::RollUsage>& rolls, QDate from, QDate to) {
+    forms::RollUsage sum;
+    long long gapRuns = 0, gapNumbers = 0, malformed = 0;
+    size_t uncounted = 0;
+    for (const forms::RollUsage& u : rolls) {
+        malformed += u.malformed.size();
+        if (u.malformedBounds) {
+            ++uncounted;
+            continue;
+        }
+        sum.received += u.received;
+        sum.earlier += u.earlier;
+        sum.printed += u.printed;
+        sum.spoiled += u.spoiled;
+        sum.voided += u.voided;
+        sum.unused += u.unused;
+        gapRuns += u.gaps.size();
+        gapNumbers += numbersInGaps(u.gaps);
+    }
+    QStringList lines{QStringLiteral("已选 %1 卷").arg(rolls.size()), periodLine(from, to)};
+    if (uncounted < rolls.size())
+        lines << balanceLine(sum) << gapsLine(gapRuns, gapNumbers);
+    if (uncounted > 0)
+        lines << QStringLiteral("其中 %1 卷起止号码格式不对，未统计").arg(uncounted);
+    if (malformed > 0)
+        lines << QStringLiteral("号码格式不对 %1 处").arg(malformed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPlainTextEdit* accountOf(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QLatin1String(kAccountName));
+}
+
+// Writes the account of the rolls selected in `grid`, or empties it when none is. A selection can
+// change while a query resizes the grid, so a row whose first cell is not there yet is passed over.
+void showAccount(const QTableWidget* grid, QPlainTextEdit* account) {
+    std::vector<forms::RollUsage> rolls;
+    QDate from, to;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const QTableWidgetItem* first = grid->item(index.row(), 0);
+        if (!first || !first->data(kUsageRole).isValid())
+            continue;
+        rolls.push_back(first->data(kUsageRole).value<forms::RollUsage>());
+        from = first->data(kFromRole).toDate();
+        to = first->data(kToRole).toDate();
+    }
+    if (rolls.empty())
+        account->clear();
+    else if (rolls.size() == 1)
+        account->setPlainText(rollAccount(rolls.front(), from, to));
+    else
+        account->setPlainText(combinedAccount(rolls, from, to));
+}
 
 // The roll report's template in the program folder; a folder laid out before the report
 // existed gets the delivered one at its first use. Empty after the clerk was told it is missing.
@@ -68,7 +233,8 @@
 
 // Built once, on the first call. Order matters: the grid shows the first eleven entries by
 // position, so the two period dates qsrq and jzrq must stay last. Rows, fields, meanings and sheet
-// cells all follow this order.
+// cells all follow this order. What has no column here, such as the numbers used before the period
+// or the reason a roll was closed, is in the account under the grid.
 const std::vector<ReportColumn>& rollReportColumns() {
     static const std::vector<ReportColumn> columns = {
         {"fpdm", "发票代码"}, {"qshm", "起始号码"}, {"zzhm", "终止号码"}, {"lyrq", "领用日期"},
@@ -96,7 +262,8 @@
 }
 
 // One row per usage entry, in the same order, which queryClicked relies on when it pairs grid rows
-// with usage for its totals. Every row carries the same period in qsrq and jzrq so the template
+// with usage for its totals and for the account. Every row carries the same period in qsrq and
+// jzrq so the template
 // can print it on any row.
 std::vector<report::DataRow> rollReportRows(const std::vector<RollUsage>& usage, QDate from,
                                             QDate to) {
@@ -191,6 +358,14 @@
     grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Read only, but its text can be selected and copied by mouse and keyboard; Tab leaves it.
+    auto* account = named(new QPlainTextEdit(this), kAccountName);
+    account->setReadOnly(true);
+    account->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    account->setTabChangesFocus(true);
+    account->setPlaceholderText(QStringLiteral("查询后选中一卷或几卷，这里显示其明细。"));
+    connectGuarded(grid, &QTableWidget::itemSelectionChanged, this,
+                   [this, account] { showAccount(grid, account); });
     totalsLabel = named(new QLabel(this), "totalsLabel");
     connectGuarded(queryButton, &QPushButton::clicked, this, [this] { queryClicked(); });
     connectGuarded(previewButton, &QPushButton::clicked, this, [this] { previewClicked(); });
@@ -202,7 +377,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connectGuarded(escape, &QShortcut::activated, this, [this] { close(); });
     buildLayout();
-    resize(1000, 600);
+    // High enough for the account without taking much from the grid.
+    resize(1000, 700);
 }
 
 void RollReportWindow::buildLayout() {
@@ -221,7 +397,21 @@
         buttons->addWidget(b);
     auto* page = new QVBoxLayout(this);
     page->addLayout(conditions);
-    page->addWidget(grid, 1);
+    // The account lies under the grid behind a splitter, so that a long list of gaps can be given
+    // more room; neither part can be dragged away entirely.
+    auto* accountPane = new QWidget(this);
+    auto* accountBox = new QVBoxLayout(accountPane);
+    accountBox->setContentsMargins(0, 0, 0, 0);
+    QPlainTextEdit* account = accountOf(this);
+    accountBox->addWidget(labelFor(QStringLiteral("所选卷的明细"), account, accountPane));
+    accountBox->addWidget(account, 1);
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(grid);
+    split->addWidget(accountPane);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 1);
+    split->setSizes({430, 170});
+    page->addWidget(split, 1);
     page->addLayout(buttons);
 }
 
@@ -262,6 +452,11 @@
             item->setToolTip(item->text());
             grid->setItem(r, c, item);
         }
+        // The account is written from what the first cell keeps, for as long as the row is shown.
+        QTableWidgetItem* first = grid->item(r, 0);
+        first->setData(kUsageRole, QVariant::fromValue(usage[size_t(r)]));
+        first->setData(kFromRole, *from);
+        first->setData(kToRole, *to);
         // usage and rows_ share indices because rollReportRows emits one row per usage entry in
         // order; two rolls with printed 5 and 3 give 已开具 8.
         printed += usage[size_t(r)].printed;
@@ -284,6 +479,9 @@
     // Selects the first row after a query that found rolls; with no rows nothing is selected.
     if (!rows_.empty())
         grid->setCurrentCell(0, 0);
+    // Written here as well: when the first cell was current before the query, selecting it again
+    // signals nothing, and the account would still be that of the earlier result.
+    showAccount(grid, accountOf(this));
 }
 
 // Needs a prior query with at least one row. The template is loaded against the report's field
